The placeholder box tests barely look at the mask plane: they read two of its pixels, so boxes of a wrong shape or number there would pass. The comment says that nothing is written past the picture's edge, yet no check looks for ink that wraps onto another row, and no test cuts the boxes at the left, top or bottom. Please have the tests pin the mask plane's boxes as firmly as the colour plane's, and show for both planes that boxes cut by any of the four edges leave nothing outside. The existing checks should stay.

The shape of the boxes is pinned mostly through runsOn, which walks one row of a picture and collects the runs of one colour. It compares picture.Pixel(x, row) with the colour, so it can only see the colour plane. Whatever it proves about the number of boxes, their edges and their hollow middle is proved for that plane alone.

The mask plane gets far less. A picture 20 pixels wide and 40 tall receives the text in 0x808080, and two mask values are read: index 14 * 20 + 12, which must be GreyOf(0x808080), and index 22 * 20 + 15, which must be 0. One colour pixel is checked to have stayed white. A mask drawing with one box too few, or with boxes of the wrong height, could satisfy all of that.

The same block says that nothing is written past the picture's edge, and none of its checks looks for such ink. The planes are stored row after row, so a missing clip on the right does not necessarily crash; it wraps. Suppose a bottom edge on row 29 reaches column 25. In a plane 20 pixels wide that is index 29 * 20 + 25 = 605, which is row 30, column 5. Nothing reads that place today, so the present checks pass. Checking that row 30 of the mask holds no grey makes the same stray pixel fail.

I therefore want runsOn to read either plane. A defaulted mask parameter does this with little disturbance: the calls that exist keep their meaning, and a call that passes true compares MaskValue with GreyOf(colour). The caller still names the colour it drew with, and the conversion to grey happens in one place. The alternative is a second function for masks, but that would repeat the run-joining loop, and the two copies could drift apart.

With that in place, the mask can be held to the colour plane directly. After the colour checks on the 80 by 40 picture, I draw the same text at the same place into its mask and compare the runs on every row. 0x2B2B2B has the grey level 43, which differs from the 0 of an untouched mask, so the boxes are visible there. The comparison needs no knowledge of how thick the box edges are, because the colour plane supplies the expected runs.

The test that counts boxes per character gains the mask plane too. It draws in 0x000000, whose grey level is 0, and 0 is also what a fresh mask holds, so black boxes could not be told from the background. The mask drawing therefore uses 0x808080, while the black drawing and its check stay. For "e\u0301" both planes must show one run on the top edge, and for the empty text none.

Clipping deserves a test of its own, because the top and bottom edges need a different arrangement. Ink above row 0 or below the last row of an ordinary picture falls outside its memory, where a test cannot safely look. TextPlane is only two pointers with a width and a height, though, so a plane can be the middle 40 rows of a picture 120 rows tall. Ink that escapes upward or downward by a few rows then lands in rows the test owns and can read. The rowsOf helper builds such a plane for either kind of pixels, creating the mask first when it is wanted.

Each case cuts the three boxes through a middle. On the left, the text starts at minus half a box, so the first box loses its left side and five of the six sides remain. On the right it starts at 80 - 2.5 * box, so the third box loses its right side, and again five remain. If a box were 12 pixels wide, these starts would be -6 and 50. The real width comes from StringWidth, so the test does not depend on that number.

For the top and bottom I choose baselines that put the cut along the middle row. With capitals 16 pixels tall and a baseline of 8, the boxes span rows -8 to 7 of the plane, and row 0 must show all six sides. With a baseline of 47 they span rows 31 to 46, and row 39, the last one of the plane, must show six. In every case the middle row is the baseline minus 8, so one expression serves all four.

The test then goes through all 120 rows and requires ink exactly where the boxes and the plane overlap. That catches ink above and below the plane. It also catches wrapping at the sides: a bottom edge that runs past the right side lands on the row just below the boxes, and a top edge that runs past the left side lands on the row just above them. Both rows must be empty.

I deliberately compare counts of sides and emptiness of rows, not exact columns, in the cut cases. A box's width may be fractional, and then its sides are rounded to whole pixels; how that rounding treats negative positions is probably harmless, but it is not what this test is about. Cutting through the middle of a box keeps both of its sides well away from the edge, so a difference of one pixel cannot change the count.

Only the tests change, and every existing assertion keeps its expected value. The comment above the shape test should now say that the mask holds the same boxes, since that becomes something the test checks. I also include cstddef and cstdint, because the file uses size_t and uint32_t by name and the new helper adds to that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +25,26 @@
     return {picture.Pixels(), nullptr, picture.Width(), picture.Height()};
 }
 
-// The runs of pixels of the colour along one row, as [first, last] columns.
-std::vector<std::pair<int, int>> runsOn(const Picture& picture, int row, uint32_t colour) {
+// The rows [first, first + count) of the colour plane, or of the mask plane
+// (made where there is none), as a plane of their own.
+TextPlane rowsOf(Picture& picture, bool mask, int first, int count) {
+    const size_t skipped = size_t(first) * size_t(picture.Width());
+    if (mask) {
+        picture.EnsureMask();
+        return {nullptr, picture.MaskPixels() + skipped, picture.Width(), count};
+    }
+    return {picture.Pixels() + skipped, nullptr, picture.Width(), count};
+}
+
+// The runs of pixels of the colour along one row, as [first, last] columns;
+// with `mask`, the runs of its grey level in the mask plane.
+std::vector<std::pair<int, int>> runsOn(const Picture& picture, int row, uint32_t colour,
+                                        bool mask = false) {
+    const uint32_t wanted = mask ? GreyOf(colour) : colour;
     std::vector<std::pair<int, int>> runs;
     for (int x = 0; x < picture.Width(); ++x) {
-        if (picture.Pixel(x, row) != colour) {
+        const uint32_t value = mask ? picture.MaskValue(x, row) : picture.Pixel(x, row);
+        if (value != wanted) {
             continue;
         }
         if (!runs.empty() && runs.back().second == x - 1) {
@@ -66,12 +83,15 @@
         text_placeholders::Draw(colourPlaneOf(picture), c.text, 0, 30, 0x000000, style);
         // The boxes' top edges, one run each.
         EXPECT_EQ(runsOn(picture, 30 - 16, 0x000000).size(), size_t(c.boxes));
+        // As many in the mask plane, in a grey: black is what it holds already.
+        text_placeholders::Draw(rowsOf(picture, true, 0, 40), c.text, 0, 30, 0x808080, style);
+        EXPECT_EQ(runsOn(picture, 30 - 16, 0x808080, true).size(), size_t(c.boxes));
     }
 }
 
 // Each box is hollow and stands on the baseline as tall as the capitals; it
-// is drawn in the colour, or its grey in the mask plane, and clipped to the
-// picture.
+// is drawn in the colour, or as the same box in its grey in the mask plane,
+// and clipped to the picture.
 TEST(TextPlaceholders, HollowBoxesAsTallAsTheCapitals) {
     const SystemFont::Style style = capitalsOf(16);
     Picture picture(80, 40);
@@ -91,6 +111,13 @@
     }
     EXPECT_EQ(runsOn(picture, 29, 0x2B2B2B), top);
 
+    // The same boxes in the mask plane, row for row.
+    text_placeholders::Draw(rowsOf(picture, true, 0, 40), "王小明", 10, 30, 0x2B2B2B, style);
+    for (int row = 0; row < picture.Height(); ++row) {
+        EXPECT_EQ(runsOn(picture, row, 0x2B2B2B, true), runsOn(picture, row, 0x2B2B2B))
+            << "row " << row;
+    }
+
     // Into the mask plane: the colour's grey level; past the picture's edge
     // nothing is written.
     Picture masked(20, 40);
@@ -99,7 +126,44 @@
     text_placeholders::Draw(mask, "王小明", 10, 30, 0x808080, style);
     EXPECT_EQ(masked.MaskPixels()[14 * 20 + 12], GreyOf(0x808080));
     EXPECT_EQ(masked.MaskPixels()[22 * 20 + 15], 0);
+    // Bottom edges drawn past the last column would wrap onto the next row.
+    EXPECT_TRUE(runsOn(masked, 30, 0x808080, true).empty());
     EXPECT_EQ(masked.Pixel(12, 14), 0xFFFFFFu);
 }
 
+// Nothing is written past an edge that cuts the boxes. The plane is the
+// middle 40 rows of a taller picture, so that ink above or below it shows;
+// ink past its sides would wrap onto the rows around the boxes.
+TEST(TextPlaceholders, CutAtEachEdgeOfThePlane) {
+    const SystemFont::Style style = capitalsOf(16);
+    const double box = text_placeholders::StringWidth("X", style);
+    struct Case {
+        const char* edge;
+        double x;
+        int baseline;
+        size_t sides;  // on the row in the middle of the boxes
+    };
+    const Case cases[] = {
+        {"left", -box / 2, 30, 5},
+        {"right", 80 - 2.5 * box, 30, 5},
+        {"top", 10, 8, 6},
+        {"bottom", 10, 47, 6},
+    };
+    for (const Case& c : cases) {
+        for (const bool mask : {false, true}) {
+            SCOPED_TRACE(std::string(c.edge) + (mask ? ", mask" : ", colour"));
+            Picture picture(80, 120);
+            text_placeholders::Draw(rowsOf(picture, mask, 40, 40), "王小明", c.x, c.baseline,
+                                    0x2B2B2B, style);
+            EXPECT_EQ(runsOn(picture, 40 + c.baseline - 8, 0x2B2B2B, mask).size(), c.sides);
+            for (int row = 0; row < picture.Height(); ++row) {
+                const bool inPlane = row >= 40 && row < 80;
+                const bool inBoxes = row >= 40 + c.baseline - 16 && row < 40 + c.baseline;
+                EXPECT_EQ(runsOn(picture, row, 0x2B2B2B, mask).empty(), !(inPlane && inBoxes))
+                    << "row " << row;
+            }
+        }
+    }
+}
+
 }  // namespace
